When vmc-fleet gives up after waiting 30 s for a site's lock, the message says only that another vmc-fleet has been changing the site. An operator then has to search for the process that is in the way. The message should keep its present text and also give the process ID of the lock's holder when that is known. Failing to record or read the ID must not affect the locking itself.

The loop in `lock` tries `flock` with `LOCK_NB` up to 300 times, sleeping 100 ms after each failed try, and then sets `error` to one fixed sentence with `dir` in it. On success it returns at once and leaves no sign of who took the lock. A waiting process therefore has nothing to report about the holder, and the operator cannot tell a long rollout from a stuck process without going through the process list. `fleet.cpp` calls `create`, `lock` and `load` in one condition with the same `error`, so a richer text probably reaches the user without any change there.

The natural place for the holder's ID is the file behind `lockFd`, because both the holder and the waiting process already have it open. A separate PID file would need its own creation and cleanup, and it could disagree with the lock. `flock` itself does not tell a caller who holds the lock. I write the ID only after `flock` has succeeded, so a waiting process never overwrites the holder's entry. Reading and writing through the descriptor requires that it is open for both, which is probably so but still has to be checked where it is opened. `pread` and `pwrite` with offset 0 keep the file position out of the matter.

The ID is information only, and `flock` alone still decides who may proceed. If truncating or writing fails, `lock` still returns true. The ID stays in the file after the lock is released, which does no harm: it is read only after the wait has failed, and the next holder truncates the file before writing its own. A small window remains between taking the lock and writing the ID, in which a reader could find the earlier number or an empty file. I accept that for a hint in a message. The reader takes the text only when it is digits followed by a newline, so an empty or foreign file adds nothing to the message.

Suppose process 4711 holds the lock of `/srv/fleet` throughout the wait. Today the second process ends with "another vmc-fleet has been changing /srv/fleet for 30 s". With the change, the same sentence is followed by a new line, "process 4711 holds the lock". If the lock file is empty, the result is the first sentence alone, as today. I put the ID on its own line because several processes may have taken turns during the 30 s, and the number belongs to the latest one, not necessarily to the whole wait.

A test should take the lock with one `Site`, let a second `Site` on the same folder time out, and expect both the old sentence and the test's own process ID in `error`. A second case should hold the `flock` on an empty lock file directly and expect the old sentence with nothing after it. A third should start with a long stale number in the file, take the lock, and check that only the new ID and its newline remain, which pins down the truncation.

@@ -53,6 +53,30 @@
 {
     std::string reason;
     return readBoundedFile(path, 64 * 1024 * 1024, text, reason) == BoundedRead::Ok;
+}
+
+// Notes this process in the lock file, for the message of another one that waits in vain. To be
+// called with the lock held. The lock counts without the note, so a failure here is no error.
+void writeHolder(int fd)
+{
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0)
+        return;
+}
+
+// The process noted in the lock file; empty when the file holds anything but a number and a line
+// end.
+std::string readHolder(int fd)
+{
+    std::string text(32, '\0');
+    const ssize_t length = pread(fd, &text[0], text.size(), 0);
+    if (length <= 0)
+        return "";
+    text.resize(static_cast<size_t>(length));
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || text.substr(end) != "\n")
+        return "";
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -103,11 +127,17 @@
     }
     // 300 tries with 100 ms between them make the 30 s; LOCK_NB makes each try return at once.
     for (int i = 0; i < 300; i++) {
-        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            writeHolder(lockFd);
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     error = "another vmc-fleet has been changing " + dir + " for 30 s";
+    // On a line of its own: several may have taken turns in the 30 s, and this is the latest.
+    const std::string holder = readHolder(lockFd);
+    if (!holder.empty())
+        error += "\nprocess " + holder + " holds the lock";
     return false;
 }
 
